The UTF codec fuzz target never exercises appendUtf8, the engine's encoder for single code points, so a wrong byte sequence or a mishandled invalid value there goes unnoticed. Fuzz it with arbitrary 32-bit values too, and hold it to the UTF-16 conversion and the decoder.

The target reads its input as UTF-8 and as UTF-16, and the checks at the end compare utf16ToUtf8 with decodeUtf8 and with utf8ToUtf16. None of them calls appendUtf8, which the codec header also declares. That function has its own contract: it appends the UTF-8 form of one code point, and an invalid code point becomes U+FFFD. Neither of the two readings can even produce a value above U+10FFFF, so that half of the contract needs a new source of input.

I want two complementary checks. The first appends each of codePoints(units) and compares the result with narrow byte for byte, because both should be the same text with the same U+FFFD for an unpaired surrogate. The second reads the bytes as UTF-32, low byte first to match the UTF-16 reading, and feeds the raw values in. Only the second reaches lone surrogates and out-of-range values. Feeding just the decoder's output back in would be shorter, but a decoder that replaces bad parts never yields an invalid code point.

Take the bytes 3D D8 00 DE. As UTF-16 they are the pair D83D DE00, so codePoints gives U+1F600 and narrow should be F0 9F 98 80. Today appendUtf8 has no part in that; with the new check its output must be those same four bytes. As UTF-32 the same input is 0xDE00D83D, which is above 0x10FFFF, so the expected code point is U+FFFD. For 00 D8 00 00 the value is the surrogate 0xD800, and U+FFFD is expected again.

Comparing decoded text alone is too weak, since a single stray byte also decodes to U+FFFD and would pass for a correct replacement. I therefore also require firstInvalidUtf8 to find nothing in the encoded text. Building the value by shifting a char32_t avoids overflow of a signed int in the top byte. One to three leftover bytes are ignored, and an input shorter than four bytes compares empty with empty. The comment at the top has to mention the third reading and the new property.

@@ -1,11 +1,12 @@
 // The UTF-8 codec (engine/io/utf8.h): its decoder against the UTF-8 library's checks and
-// conversions it builds on. The input is taken both as UTF-8 and as UTF-16 (pairs of bytes, low
-// byte first):
+// conversions it builds on. The input is taken as UTF-8, as UTF-16 (pairs of bytes) and as
+// UTF-32 (groups of four bytes), both low byte first:
 // - the library's validity check and the decoder agree on which texts are well formed;
 // - UTF-8 → UTF-16 gives the code points the decoder gives, with the same U+FFFD for each
 //   ill-formed part;
 // - what either conversion writes is well formed, and converting it back and forth is stable;
-// - well-formed UTF-8 survives the round trip byte for byte.
+// - well-formed UTF-8 survives the round trip byte for byte;
+// - appendUtf8 writes what UTF-16 → UTF-8 writes, and U+FFFD for any invalid code point.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,5 +74,20 @@
     if (engine::decodeUtf8(narrow) != codePoints(units)) std::abort();
     if (utf16ToUtf8(utf8ToUtf16(narrow)) != narrow) std::abort();
     if (wellFormed(units) && utf8ToUtf16(narrow) != units) std::abort();
+    std::string appended;
+    for (char32_t cp : codePoints(units)) engine::appendUtf8(appended, cp);
+    if (appended != narrow) std::abort();
+
+    std::string encoded;
+    std::u32string expected;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        char32_t cp = 0;
+        for (std::size_t b = 4; b-- > 0;) cp = (cp << 8) | data[i + b];
+        engine::appendUtf8(encoded, cp);
+        const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        expected += invalid ? U'\uFFFD' : cp;
+    }
+    if (engine::firstInvalidUtf8(encoded) != std::string_view::npos) std::abort();
+    if (engine::decodeUtf8(encoded) != expected) std::abort();
     return 0;
 }
